The test for joined venues passes in cases where it should fail. It only counts six exits in total, so it accepts a row of four venues where one neighbouring pair has four exits and another has none. A coordinate that is not a number reads as 0 and counts as being within world bounds. An exit to an unknown waypoint ends the test with a bare exception that does not say which exit is wrong. The test should require exactly one exit from each venue to each of its neighbours, require real numeric coordinates, report documents that do not decode, and name the waypoint or document at fault.

The weakest point is the final check. The loop increments `exits` for every waypoint whose `externalId` contains a colon, and the test then compares the total with 6. The message says "two between each pair of neighbours", but a total cannot show how the exits are distributed. Four venues in a row have three neighbouring pairs, and the generator's options promise each venue one exit to the next venue and one to the venue before it.

A concrete failure that slips through uses venues 5 to 8. Suppose 5 and 6 are joined by two exits in each direction, 7 and 8 by one in each direction, and 6 and 7 not at all. Each exit still leads to a venue one id away and is named back by its partner, so the checks inside the loop pass. The total is 4 + 2 + 0, which is 6, so the final check passes as well, although the row is broken in the middle.

I therefore record the direction of each exit instead of a count: a vector of pairs holding the exit's own venue and the venue it leads to. For the broken row the vector holds (5, 6) twice, (6, 5) twice, (7, 8) and (8, 7). Comparing it through `UnorderedElementsAre` with the six expected pairs fails, because (6, 7) and (7, 6) are missing and two pairs are repeated. For a correct row it holds each of the six pairs once and passes. The expected pairs also fix the total at six, so nothing is lost by dropping the counter.

A set of pairs would be the obvious alternative, but it would hide a duplicate exit in one direction. A map from pair to count would work, yet it needs more code to express the same expectation. The matcher already treats repeated elements as distinct and ignores order, which suits a loop that runs in order of waypoint id rather than venue. I keep the check that the two venue ids differ by one, because it points at a single bad exit directly.

The coordinate check has a quieter hole. `number()` returns 0 for a value that is not a number, and 0 is within both bounds. The JSON encoder writes a double that is not finite as null, so a longitude that came out as NaN would arrive here as null, read as 0 and satisfy `std::abs(longitude) < 180`. Requiring `isNumber()` on both values closes that hole. It accepts integers as well as doubles, so a coordinate that happens to be whole still passes.

The same lines index `items()[0]` and `items()[1]` without looking at the size. `items()` gives an empty span when the value is not a list, so a waypoint without coordinates would make the test read out of bounds instead of failing. I assert at least two elements before indexing. An assertion is right here, because the following lines cannot run safely without them. I ask for at least two rather than exactly two, since the number of elements beyond longitude and latitude is not what this test is about.

The partner lookup uses `venueOf.at(partner)`. If an exit names a waypoint that does not exist, `at` throws, and the test ends without saying which exit was wrong or looking at the remaining ones. With `waypoints.find` I can record a failure that gives the waypoint's id and its `externalId`, then continue with the next waypoint. The dangling exit never reaches the vector, so the final comparison also shows which direction is missing. The later `venueOf.at(partner->first)` is safe, because both maps are filled for the same ids.

Text after the colon that is not a number still makes `std::stoll` throw. I leave that alone: the exception fails the test, and a separate parser for it would be more code than the case deserves. Well-formed but wrong text is caught by the comparison with the partner's `externalId`, which requires the exact text built from this venue and this id.

Decoding has a related problem. The loop takes `.value` straight from `decodeJson` and drops the error, although the value means something only when there is no error. A broken building document would then surface, if at all, as missing waypoints or exits far from the cause. I keep the whole `JsonResult` and assert that its error is empty, with the path in the message. Stopping there is better than continuing, because waypoints missing from that document would make other venues' exits look dangling.

Finally, the test uses `std::abs`, `std::int64_t`, `std::map` and `std::move` while its own standard includes cover none of them, so they probably arrive through other headers. Since the new lines lean on these and on `std::pair`, I include the matching headers directly. The whole change stays within the test, and a generator that keeps its documented promise about exits should pass it unchanged.

@@ -11,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Paths.hpp"
@@ -25,7 +29,9 @@
 
 using testing::ElementsAre;
 using testing::Optional;
+using testing::Pair;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Reads the whole file in binary mode so bytes are compared as written; a file that cannot be
 // opened gives an empty string.
@@ -136,7 +142,10 @@
   // across venues, and records each waypoint's venue.
   for (auto& [path, text] : generatedTexts(options)) {
     if (path.find("/building/") == std::string::npos) continue;
-    const Value building = decodeJson(std::move(text)).value;
+    const JsonResult read = decodeJson(std::move(text));
+    // Without this document the exits that lead into it would look wrong too, so the test ends here.
+    ASSERT_EQ(read.error, std::nullopt) << path;
+    const Value& building = read.value;
     for (const Value& floor : building["floors"]["items"].items()) {
       for (const Value& waypoint : floor["map"]["waypoints"]["items"].items()) {
         const std::int64_t id = waypoint["id"].integer();
@@ -145,28 +154,44 @@
       }
     }
   }
-  int exits = 0;
+  // For each exit the venue that it stands in and the venue that it leads to.
+  std::vector<std::pair<std::int64_t, std::int64_t>> exits;
   for (const auto& [id, waypoint] : waypoints) {
-    const double longitude = waypoint["coordinates"].items()[0].number();
-    const double latitude = waypoint["coordinates"].items()[1].number();
+    const auto coordinates = waypoint["coordinates"].items();
+    ASSERT_GE(coordinates.size(), 2U) << id;
+    // What is no number, such as the null written for a double that is not finite, reads as 0 and
+    // would pass as within bounds.
+    EXPECT_TRUE(coordinates[0].isNumber() && coordinates[1].isNumber()) << id;
+    const double longitude = coordinates[0].number();
+    const double latitude = coordinates[1].number();
     // Coordinates are longitude then latitude and must lie within world bounds.
-    EXPECT_TRUE(std::abs(longitude) < 180 && std::abs(latitude) < 90);
+    EXPECT_TRUE(std::abs(longitude) < 180 && std::abs(latitude) < 90)
+        << id << " lies at " << longitude << ", " << latitude;
     const std::string link(waypoint["externalId"].text());
     const std::size_t colon = link.find(':');
     // Waypoints whose externalId holds no colon are not exits.
     if (colon == std::string::npos) continue;
-    ++exits;
+    const std::int64_t venue = venueOf.at(id);
     // For an externalId such as 6:123, stoll of the whole text stops at the colon and gives venue
-    // 6, and 123 is the partner waypoint; the partner must sit in venue 6, next to this venue, and
-    // name this venue and id back.
-    const std::int64_t partner = std::stoll(link.substr(colon + 1));
-    EXPECT_EQ(venueOf.at(partner), std::stoll(link));
-    EXPECT_EQ(std::abs(venueOf.at(partner) - venueOf.at(id)), 1);
-    EXPECT_EQ(waypoints.at(partner)["externalId"].text(),
-              std::to_string(venueOf.at(id)) + ":" + std::to_string(id));
-  }
-  // Four venues in a row have three neighbouring pairs, so 3 × 2 = 6 exits.
-  EXPECT_EQ(exits, 6) << "two between each pair of neighbours";
+    // 6, and 123 is the partner waypoint; the partner must exist, sit in venue 6, next to this
+    // venue, and name this venue and id back.
+    const auto partner = waypoints.find(std::stoll(link.substr(colon + 1)));
+    if (partner == waypoints.end()) {
+      ADD_FAILURE() << id << " leads to " << link << ", a waypoint that no venue has";
+      continue;
+    }
+    const std::int64_t partnerVenue = venueOf.at(partner->first);
+    EXPECT_EQ(partnerVenue, std::stoll(link)) << id;
+    EXPECT_EQ(std::abs(partnerVenue - venue), 1) << id;
+    EXPECT_EQ(partner->second["externalId"].text(),
+              std::to_string(venue) + ":" + std::to_string(id));
+    exits.emplace_back(venue, partnerVenue);
+  }
+  // The venues 5 to 8 stand in a row. A total of six would not do: it could hide a pair of
+  // neighbours without exits behind another pair with too many.
+  EXPECT_THAT(exits, UnorderedElementsAre(Pair(5, 6), Pair(6, 5), Pair(6, 7), Pair(7, 6),
+                                          Pair(7, 8), Pair(8, 7)))
+      << "one from each venue to each of its neighbours";
 }
 
 // A plain file where the locale folder should go makes the error name that path.
